The create functions always build the service bridges for Facebook, VK, the partner platform and rewarded ads. The recording bridges can only be had by installing them in code, so a whole build cannot be run without reaching the outside services. Let the environment variable GS_OUTSIDE_SERVICES choose. With `record`, the four interfaces get recording bridges whose handlers wait for an answer. With `cancel`, they get recording bridges that answer at once: sign-ins as cancelled, the friend finder without an error, an ad as not rewarded. Unset or any other value must keep today's service bridges.

Each of the four create functions has a one-line body that makes the service bridge, for example `std::make_unique<FacebookBridge>(env)`. The comment above the Facebook one says the consequence outright: a test that wants the recording bridge has to install it itself. That works for a test that owns its environment. It does not work for a finished build that someone wants to click through, because nothing outside the code can influence which implementation is made.

The recording bridges already do most of what such a run needs. They do no service work, they write each call to a recorder, and they keep the handler. Only the way to select them is missing. An environment variable is the natural switch, since `platform::Environment` already lets GS_CONTAINER_DIR decide the app container. I follow that prefix and use GS_OUTSIDE_SERVICES.

Recording alone is not quite enough for a manual run. A kept handler waits until somebody calls an answer method, and in a running app nobody does. A login screen would probably sit in its waiting state after the first tap on a sign-in button. That state is worth being able to look at, so `record` keeps it. I also want a value that lets the flow continue, and the neutral outcome is that the player backed out. Hence `cancel`, which answers every kept handler as soon as its call is recorded.

I choose cancellation over a made-up success on purpose. An invented user id and token would only be refused further along, and a rewarded ad that nobody watched would be a false claim. `cancelled = true` and `false` for the ad are outcomes the callers must handle anyway. For the friend finder there is no cancelled flag, only an optional error that is set when the dialog failed. A dialog that was merely closed has not failed, so its completion gets `std::nullopt`.

The selection belongs in the create functions, not in the shared ones. `Environment::shared<T>()` calls `T::create` on first use, so the login flows, which ask the environment directly, and the facade, which goes through the static `shared()`, both get the same choice. A bridge put in place with `install` before first use still wins, because create is then not called for that interface. Tests that install their own recording bridges are therefore unaffected by the variable.

For the automatic answer I use the observer that `CallRecorder` already offers. It runs inside `record`, after the call has been stored, and receives the call with its name. The alternative is a mode member in each recording class that every operation checks, but that would change the class declarations and put run-mode logic into code that should only record. With the observer, the recording classes keep their behaviour and the cancelling is attached from outside, in one template named `createBridge`. Each create function supplies a small lambda that says how its own calls are cancelled.

This makes one ordering matter more than before. In `RecordingFacebookBridge::signIn` the handler goes into `signIn_` before the call is recorded, so an observer that answers from inside `record` finds the slot filled. If someone reversed the two steps, `runOnce` would see an empty slot, return false, and the handler would then be stored and wait forever. The comment on that function currently says that nothing is answered here, which is no longer the full truth, so I correct it and state the reason for the order.

Answering before `signIn` returns is not a new situation for the callers. A service bridge without an adapter already answers a sign-in at once, with the failure text. Re-entrancy is also covered: `runOnce` moves the handler out and empties the slot before it calls it, so a handler that starts another sign-in stores its successor safely. A handler that retried unconditionally on cancellation would recurse without end under `cancel`, but such a handler would be wrong with a real player too.

The lambda in the observer holds a plain pointer to the bridge. That is safe because the observer is a member of the recorder, the recorder is a member of the bridge, and the bridge stays at its heap address while the `unique_ptr` moves. The pointer therefore cannot outlive its target. A test that sets its own observer on such a bridge replaces the cancelling one, and the handlers then wait as they do under `record`.

As an example, take GS_OUTSIDE_SERVICES set to `cancel` and a Facebook sign-in. Under the present lines the variable is ignored, `create` returns a `FacebookBridge`, and the sign-in goes to that bridge. Under the new lines `create` returns a `RecordingFacebookBridge`, the recorder holds one call named `signIn`, and the handler has received a result with `cancelled` true and an empty `userId` before `signIn` returns. A later `answerSignIn` returns false, since the slot is empty. With `record` the same call leaves the handler pending, and the first `answerSignIn` returns true.

An unset variable, an empty one and an unknown word such as `Cancel` with a capital all give the service bridges. I accept that a typing mistake silently selects the real services, because that is the shipped behaviour and the safest default; the comment on the enum says so. One thing still has to be checked: code that needs the extra operations of a service bridge, such as `configure` on `VkBridge`, probably tests for the concrete type, because tests already put recording bridges into the same slots. If any place casts without testing, it would be wrong under the new values.

Tests should set the variable, make a fresh environment and restore the variable afterwards. For `cancel`, they should pin that each sign-in handler runs exactly once with `cancelled` true, that the friend finder completion gets no error, and that the ad completion gets false. For `record`, they should pin that nothing is answered until an answer method is called. For an unset variable and for an unknown word, a `dynamic_cast` to the service class should succeed on all four interfaces.

@@ -1,12 +1,16 @@
 /*
  * Connects the four bridge interfaces to their two kinds of implementation. The create functions
- * build the service bridges, and the shared functions find the current environment's instance. The
- * recording bridges do no service work: a call is written to the recorder, and a handler that
- * comes with it is kept in a member. A test later calls an answer method, which builds the result
- * and passes it to the kept handler through runOnce. Answering empties the slot, so a second
- * answer without a new call returns false.
+ * build the service bridges, or the recording ones when GS_OUTSIDE_SERVICES asks for them, and the
+ * shared functions find the current environment's instance. The recording bridges do no service
+ * work: a call is written to the recorder, and a handler that comes with it is kept in a member. A
+ * test later calls an answer method, which builds the result and passes it to the kept handler
+ * through runOnce; with GS_OUTSIDE_SERVICES=cancel this happens as soon as the call is recorded.
+ * Answering empties the slot, so a second answer without a new call returns false.
  */
 #include "sdk/services/outside_sign_in.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sdk/base/current_environment.h"
 #include "sdk/services/service_bridges.h"
@@ -29,11 +33,52 @@
   return true;
 }
 
+// What the GS_OUTSIDE_SERVICES variable asks of the create functions.
+enum class BridgeChoice {
+  service,  // unset or any other value: the bridges that reach the outside services
+  record,   // "record": recording bridges, whose handlers wait for an answer method
+  cancel,   // "cancel": recording bridges that answer at once, as if the player had backed out
+};
+
+BridgeChoice bridgeChoice() {
+  const char* text = std::getenv("GS_OUTSIDE_SERVICES");
+  const std::string_view value = text ? text : "";
+  if (value == "record") return BridgeChoice::record;
+  if (value == "cancel") return BridgeChoice::cancel;
+  return BridgeChoice::service;
+}
+
+// Builds the chosen bridge. cancelCall(bridge, name) answers the handler that came with the
+// recorded call of that name; it is used for BridgeChoice::cancel only.
+template <class Interface, class Service, class Recording, class CancelCall>
+std::unique_ptr<Interface> createBridge(platform::Environment& env, CancelCall cancelCall) {
+  const BridgeChoice choice = bridgeChoice();
+  if (choice == BridgeChoice::service) return std::make_unique<Service>(env);
+  auto bridge = std::make_unique<Recording>();
+  if (choice == BridgeChoice::cancel) {
+    // The observer lives in the bridge's own recorder, so the plain pointer cannot outlive it.
+    bridge->recorder.setObserver(
+        [self = bridge.get(), cancelCall](const RecordedCall& call) { cancelCall(*self, call.name); });
+  }
+  return bridge;
+}
+
 }  // namespace
 
-// Builds the service bridge, so a test that wants the recording one has to install it itself.
+// Builds the service bridge unless GS_OUTSIDE_SERVICES chooses a recording one. A test that wants
+// the recording one whatever the variable says installs it itself.
 std::unique_ptr<FacebookBridgeInterface> FacebookBridgeInterface::create(platform::Environment& env) {
-  return std::make_unique<FacebookBridge>(env);
+  return createBridge<FacebookBridgeInterface, FacebookBridge, RecordingFacebookBridge>(
+      env, [](RecordingFacebookBridge& bridge, const std::string& call) {
+        if (call == "signIn") {
+          FacebookSignInResult result;
+          result.cancelled = true;
+          bridge.answerSignIn(result);
+        } else if (call == "openFriendFinder") {
+          // A dialog that was only closed has not failed, so there is no error.
+          bridge.answerFriendFinder(std::nullopt);
+        }
+      });
 }
 // For callers that hold no Environment: this works on whichever environment is current at the time
 // of the call.
@@ -41,26 +86,39 @@
   return sharedOfCurrentEnvironment<FacebookBridgeInterface>("FacebookBridgeInterface");
 }
 std::unique_ptr<VkBridgeInterface> VkBridgeInterface::create(platform::Environment& env) {
-  return std::make_unique<VkBridge>(env);
+  return createBridge<VkBridgeInterface, VkBridge, RecordingVkBridge>(
+      env, [](RecordingVkBridge& bridge, const std::string& call) {
+        if (call != "signIn") return;
+        VkSignInResult result;
+        result.cancelled = true;
+        bridge.answerSignIn(result);
+      });
 }
 VkBridgeInterface& VkBridgeInterface::shared() {
   return sharedOfCurrentEnvironment<VkBridgeInterface>("VkBridgeInterface");
 }
 std::unique_ptr<OutsidePlatformBridgeInterface> OutsidePlatformBridgeInterface::create(platform::Environment& env) {
-  return std::make_unique<OutsidePlatformBridge>(env);
+  return createBridge<OutsidePlatformBridgeInterface, OutsidePlatformBridge, RecordingOutsidePlatformBridge>(
+      env, [](RecordingOutsidePlatformBridge& bridge, const std::string& call) {
+        if (call == "signIn") bridge.cancelSignIn();
+      });
 }
 OutsidePlatformBridgeInterface& OutsidePlatformBridgeInterface::shared() {
   return sharedOfCurrentEnvironment<OutsidePlatformBridgeInterface>("OutsidePlatformBridgeInterface");
 }
 std::unique_ptr<AdsBridgeInterface> AdsBridgeInterface::create(platform::Environment& env) {
-  return std::make_unique<AdsBridge>(env);
+  return createBridge<AdsBridgeInterface, AdsBridge, RecordingAdsBridge>(
+      env, [](RecordingAdsBridge& bridge, const std::string& call) {
+        if (call == "show") bridge.answerShow(false);
+      });
 }
 AdsBridgeInterface& AdsBridgeInterface::shared() {
   return sharedOfCurrentEnvironment<AdsBridgeInterface>("AdsBridgeInterface");
 }
 
-// Nothing is answered here: the handler waits until answerSignIn. The presenter is kept in
-// lastPresenter and is not among the recorded arguments, so a test checks it there.
+// The handler waits until answerSignIn. It is stored before the call is recorded, because the
+// recorder's observer may answer it from inside record (see createBridge). The presenter is kept
+// in lastPresenter and is not among the recorded arguments, so a test checks it there.
 void RecordingFacebookBridge::signIn(std::shared_ptr<platform::ViewController> presenter, SignInHandler handler) {
   lastPresenter = std::move(presenter);
   signIn_ = std::move(handler);
